The splitter size table compares the children's lengths, but not which child the size pass reports as the client, so a wrong report passes unnoticed there. Several client layouts also have no case: a leading client, two children marked as client, a client limited by its maximum, a client alone, and weights that exceed the space. Please have every table case check the reported client, and cover those layouts plus a trailing client with room left. Also show that when the container grows, only the client's length changes. The existing cases must keep their names and expectations.

RunCase builds the items, calls SplitterSizePass, passes the result straight to SplitterDistribute and returns only the vector of lengths. The SplitterSizeResult is a local variable, so its nClient is gone by the time DistributesTheExtent compares anything. That test body checks c.expected against got and then checks the sum. If the pass named the wrong child as client but the lengths still came out right, no table case would fail.

The header gives nClient a clear meaning: it is the index of the child that took the rest, or -1 when there is none. It also says that the first client child absorbs what the weights leave. Both statements can be checked for any row, because each Child already carries a client flag. The expected index follows from the row itself, so the data is there and only the comparison is missing.

I therefore want RunCase to return both parts of the outcome. A small struct, SizeOutcome, holds the reported client and the lengths, and the test body reads both. The alternative is to call SplitterSizePass a second time inside the test body. That would repeat the conversion from Child to SplitterSizeItem, and the pass changes its items in place, so a second call would need a fresh set of items. Returning the result of the one call is simpler and checks the same run that produced the lengths.

For the expected index I prefer a helper, FirstClient, over a new field in SizeCase. A field would force a change in each existing row, and most of the added values would merely repeat what the client flags say. FirstClient walks the children and returns the index of the first marked one, or -1. This is the header's rule in its plainest form, and it applies to the existing rows without touching them.

The comment on Child needs a correction at the same time. It says that client marks the child that takes what the others leave, which assumes a single marked child. With two marked children in one row, the second does not take the rest but keeps its weight. The comment should say that the first marked child is the client, because otherwise the new row would contradict it.

The row with two clients shows the difference well. Its children are a weight of 100, a client of weight 0 and a second marked child of weight 50, at an extent of 408 with bars of 4. Two bars take 8, so 400 remain, and the first client gets 400 - 100 - 50 = 250. The expected lengths are 100, 250 and 50. Under the present lines such a row would compare only these three lengths; with the new lines it also requires the reported client to be 1.

The other rows place the client where its handling could go wrong. A leading client beside a weight of 100 at extent 304 gets 200 of the 300 available pixels. A trailing client after weights of 100 and 50 at extent 408 gets 250. A client alone at extent 100 has no bar beside it and fills all 100 pixels. These three vary the position, which matters because the distribution lets the last child reach the far edge and the client may or may not be that child.

Two rows deal with limits and shortage. A client with a maximum of 100 beside a weight of 100 at extent 304 could take 200, but it has to stop at 100, so its neighbour gets the other 200. With weights of 300 and 100 around a client at extent 208, only 200 pixels are available for a total weight of 400. The weighted children shrink to 150 and 50, and the client gets 0. In both rows I still expect the pass to name the client, since nClient identifies the child that absorbs the rest, even when its limit holds it or the rest is nothing. I infer this from the header's contract, so these are the two expectations to watch first when the suite runs.

A table row fixes one extent, so it does not express how the client behaves when the container is resized. A separate test, OnlyTheClientFollowsTheExtent, runs the same three children at several extents, with weights of 100 and 50 around the client. The weights and two bars of 4 need 158, so the client is expected to get extent - 158. At 158 the lengths are 100, 0 and 50; at 159 the client gets exactly one pixel; at 4008 it gets 3850 while its neighbours stay at 100 and 50. The first two extents matter most, because a rounding error would show up there as a pixel moved to a neighbour.

I would put the new rows in a second instantiation named Client instead of extending the existing one. The names are built from the index within an instantiation, so the existing names stay as they are either way, but a separate prefix lets someone run only the client rows. Both instantiations need the same name generator, so the lambda becomes a function, CaseName, that returns the same text. It names std::string explicitly, so I include the string header directly as well.

The comment above M says that every extent in the table stays far below it. There are now two tables and a test with its own extents, so the wording has to cover all of them. The largest new extent is 4008 against an M of 32000, so the statement remains true.

The resize test goes before ReportsFixedChildrenAndTheClient, because the comment above RunCase refers to that one as the last test. The program itself does not change; only the checks on the pass and the distribution grow. The existing length comparison stays in place, and the sum check still reads got, which becomes a reference to the lengths in the outcome.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // One row of a case; weight becomes the item's nLength, min and max its limits, and client marks
-// the child that takes what the others leave, as in the case where 408 less two bars of 4 leaves
-// 400 and the client gets 400 - 100 - 50 = 250.
+// a child that can take what the others leave, as in the case where 408 less two bars of 4 leaves
+// 400 and the client gets 400 - 100 - 50 = 250. Of several marked children the first one is the
+// client; the later ones keep their weights like the rest.
 struct Child {
     int weight;
     int min;
@@ -27,9 +29,25 @@
     std::vector<int> expected;
 };
 
+// What a case produces: the client the size pass reports and the lengths of the distribution.
+struct SizeOutcome {
+    int client;
+    std::vector<int> lengths;
+};
+
+// The index the pass has to report for a case: the first child marked as client, -1 without one.
+int FirstClient(const SizeCase& c)
+{
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        if (c.children[i].client)
+            return (int)i;
+    }
+    return -1;
+}
+
 // The size pass changes the items in place (the last test sees nLength and bFixed set), so
 // distribution must run second, on those same items and the pass's result.
-std::vector<int> RunCase(const SizeCase& c)
+SizeOutcome RunCase(const SizeCase& c)
 {
     std::vector<SplitterSizeItem> items;
     for (const Child& ch : c.children) {
@@ -41,11 +59,20 @@
         items.push_back(it);
     }
     SplitterSizeResult res = SplitterSizePass(items, c.extent, c.splitter);
-    return SplitterDistribute(items, res, c.extent, c.splitter);
+    SizeOutcome out;
+    out.client = res.nClient;
+    out.lengths = SplitterDistribute(items, res, c.extent, c.splitter);
+    return out;
 }
 
-// The maximum for children whose upper limit should not bind; every extent in the table stays far
-// below it.
+// The name of a case within its table.
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
+
+// The maximum for children whose upper limit should not bind; every extent in these tests stays
+// far below it.
 const int M = 32000;
 
 class SplitterSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -53,7 +80,9 @@
 TEST_P(SplitterSizes, DistributesTheExtent)
 {
     const SizeCase& c = GetParam();
-    std::vector<int> got = RunCase(c);
+    const SizeOutcome outcome = RunCase(c);
+    const std::vector<int>& got = outcome.lengths;
+    EXPECT_EQ(FirstClient(c), outcome.client) << c.name;
     EXPECT_EQ(c.expected, got) << c.name;
     // Whatever the limits, the bands and bars never pass the far edge.
     int sum = 0;
@@ -99,7 +128,47 @@
                  {33, 33, 34}},
         SizeCase{"huge weights are clamped first", {{1000000000, 0, M, false}, {1000000000, 0, M, false}}, 1004, 4, {500, 500}},
         SizeCase{"negative weights count as the minimum", {{-50, 10, M, false}, {90, 0, M, false}}, 104, 4, {10, 90}}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// The client in each position and at its limits.
+INSTANTIATE_TEST_SUITE_P(
+    Client, SplitterSizes,
+    ::testing::Values(
+        SizeCase{"a leading client takes the rest", {{0, 0, M, true}, {100, 0, M, false}}, 304, 4, {200, 100}},
+        SizeCase{"a trailing client takes the rest",
+                 {{100, 0, M, false}, {50, 0, M, false}, {0, 0, M, true}},
+                 408,
+                 4,
+                 {100, 50, 250}},
+        SizeCase{"the first of two clients takes the rest",
+                 {{100, 0, M, false}, {0, 0, M, true}, {50, 0, M, true}},
+                 408,
+                 4,
+                 {100, 250, 50}},
+        SizeCase{"the client stops at its maximum", {{0, 0, 100, true}, {100, 0, M, false}}, 304, 4, {100, 200}},
+        SizeCase{"weights beyond the space leave the client nothing",
+                 {{300, 0, M, false}, {0, 0, M, true}, {100, 0, M, false}},
+                 208,
+                 4,
+                 {150, 0, 50}},
+        SizeCase{"a client alone fills", {{0, 0, M, true}}, 100, 4, {100}}),
+    CaseName);
+
+// The weights 100 and 50 and two bars of 4 need 158; whatever the extent has beyond that is the
+// client's, and its neighbours keep their lengths.
+TEST(SplitterSizePass, OnlyTheClientFollowsTheExtent)
+{
+    for (int extent : {158, 159, 208, 1008, 4008}) {
+        const SizeCase c{"the client follows the extent",
+                         {{100, 0, M, false}, {0, 0, M, true}, {50, 0, M, false}},
+                         extent,
+                         4,
+                         {100, extent - 158, 50}};
+        const SizeOutcome outcome = RunCase(c);
+        EXPECT_EQ(1, outcome.client) << "extent " << extent;
+        EXPECT_EQ(c.expected, outcome.lengths) << "extent " << extent;
+    }
+}
 
 TEST(SplitterSizePass, ReportsFixedChildrenAndTheClient)
 {
